The collaboration tests know a single lock: every lock they build has id 1, and the product fixture sells any lock for the same amount. A map holds several locks, and an announcement carries a list of them. A dialog that took another lock's price, helpers or completion for its own would therefore go unnoticed. I want the tests to cover two locks with separate prices, announced together while a dialog is open, and locks that require a different number of helpers, for the dialog and for the block. Existing checks must stay as they are.

The fixtures describe a world with one lock. Lock ends in a MapCollaboration built with the literal id 1, so no test can make a lock with another id through it. LockProducts ignores the collaboration id it is asked about and always answers package 5400, and its price lookup ignores the package as well. Whatever lock a test might open a dialog for, the price would come from the one field cents.

That matters because an announcement is not about one lock. CollaborationsUpdatedEvent carries a vector of MapCollaboration pointers, so the code behind an open dialog has to find its own entry by id and ignore the others. With a fixture that only produces id 1, an implementation that skipped the id comparison would give the same results as a correct one. The comparison is probably there, but these fixtures cannot show it.

The price has the same blind spot. Suppose cents is 600 and the dialog is opened for a lock with id 2. Under the present lines, the package is 5400, the amount is 600 and the dialog would name 6, exactly as it would for lock 1. If the mediator asked for the price of the wrong lock, the text would still be 6. A mistake in the id passed to GetPrice cannot change any value a test reads.

I first need lock 2 to have a price of its own. GetProductPackageIdForCollaboration will answer 5401 for id 2 and 5400 for anything else, and GetPriceToUseForPackage will choose between secondCents and cents by the package. The rule that a negative amount means no price then applies to the chosen amount, so either lock can be without a price while the other has one.

A map from lock id to amount would be more general, but it would change every place that sets products.cents today, and no test needs a third price. A second field leaves the existing tests untouched and reads plainly where it is set. I keep the decision keyed on the package in the price lookup, because the interface passes a package there, and this way both steps of the lookup have to be right.

Lock gets the id as a last parameter with the default 1, after required. Calls that pass only urls and reached keep building the same lock as before. Putting the id first would read more naturally, but it would force an edit on each call for no gain. The comment above Lock says that it makes lock 1, so it has to say that this is now only the default. The comment in Open names products.cents as the source of the price, which stops being true for lock 2, so it changes too.

Announcements with two locks need a vector of shared pointers, and writing that out with PushBack in each test hides what the list contains. A small helper, Locks, copies a vector of MapCollaboration into such a list, so a test can state its announcement on one line in the order that matters. Tests that already build their list by hand can stay as they are.

The first new test is about the price. The dialog is opened for lock 2 with cents at 600 and secondCents at -1, and both locks are then announced. The buy button has to stay hidden and the offline button shown, although lock 1 has a price. Once secondCents is 2500, the same list is announced again, and the dialog has to show the buy button and the text 25. With the present fixture the same steps would have offered lock 2 at 6 from the start.

The second test is about whose entry is read. A dialog for lock 1 with one helper receives an announcement that holds only lock 2, complete with three helpers. It must stay open, must not ask for the bottom bar, and must still show a portrait and two empty slots. These three checks together catch both a dialog that closes for the wrong lock and one that copies the wrong helpers.

The same test then announces lock 1 complete, followed by lock 2 with one helper. The order is deliberate. If the code took the last entry instead of its own, the dialog would end up with lock 2's single portrait and two empty slots. With the right entry the slots read bought, portrait, bought, the dialog is closed, and the bottom bar has been asked for once. I choose that picture pattern because it differs from everything else in the test.

The number of required helpers is the other property that belongs to a lock. MapCollaboration::IsComplete compares the number of pictures with requiredFriends, so two helpers complete a lock that requires two and leave one that requires three open. The third test sends one list with both kinds of lock to a dialog for each. The dialog for lock 1 must stay open and the dialog for lock 2 must close, which a fixed count of three would get wrong.

For that lock of two I check only that the dialog closes, not what its third slot shows. The headers describe three slots but do not say how a slot beyond the requirement looks, and I do not want a test to settle that by guesswork. The same caution applies to a dialog that is open for an incomplete lock whose helpers change, so I make no claim about its slots after such an announcement.

The block on the map takes the same decision when it is built. Its cases pass only the urls and whether the lock is reached, so each of them has the default requirement of three. I add the requirement to the case and two rows with two helpers each. Requiring two, the block must be BLOCK_OPEN and disabled; requiring three, it must be BLOCK_WAITING and enabled. The existing three rows keep their values with an explicit 3. Because two rows now have the same number of helpers, the failure message also has to name the requirement, or it would not say which row failed.

All of this rests on behaviour that I take from the headers and from the checks already made, and the implementation of the views and the mediator still has to confirm it when the suite runs. I expect it to hold, since a map with several locks would probably misbehave visibly otherwise. No production code needs to change, and no existing expectation is loosened.

@@ -71,12 +71,17 @@
     {
         return CVector<Vedozorari::ItemType>();
     }
-    Vedozorari::ProductPackageType GetProductPackageIdForCollaboration(unsigned int) const override { return 5400; }
+    // Lock 2 is bought with package 5401, any other lock with the package of lock 1.
+    Vedozorari::ProductPackageType GetProductPackageIdForCollaboration(unsigned int collaborationId) const override
+    {
+        return collaborationId == 2 ? 5401 : 5400;
+    }
     // A negative amount yields a null pointer, which is how the tests express a price that is not
     // known. Zero would still produce a Money object, so it is not the same case.
-    SP<Vedozorari::Money> GetPriceToUseForPackage(Vedozorari::ProductPackageType) const override
-    {
-        return cents < 0 ? SP<Vedozorari::Money>() : SP<Vedozorari::Money>(new Vedozorari::Money(cents, "HC"));
+    SP<Vedozorari::Money> GetPriceToUseForPackage(Vedozorari::ProductPackageType package) const override
+    {
+        const long long amount = package == 5401 ? secondCents : cents;
+        return amount < 0 ? SP<Vedozorari::Money>() : SP<Vedozorari::Money>(new Vedozorari::Money(amount, "HC"));
     }
     int GetAmountOfItemTypeInProductPackage(Vedozorari::ItemType, Vedozorari::ProductPackageType) const override
     {
@@ -89,12 +94,16 @@
     // Read anew on each price lookup, so a test may change it while the dialog is open and the
     // next lookup sees the new value. In hundredths of the displayed amount: 150 is shown as 1.
     long long cents = 150;
+    // The same for lock 2, apart from the first so that one price cannot pass for the other.
+    long long secondCents = 2500;
 };
 
-// Makes lock 1 with one helper per url. Pictures and ids are filled in step, so entry i of one
-// belongs to entry i of the other: two urls give the ids 100 and 101. With the default of three
-// required, three urls make the lock complete and fewer leave it open.
-MapCollaboration Lock(const std::vector<const char*>& urls, bool reached, unsigned int required = 3)
+// Makes a lock with one helper per url; it is lock 1 unless the test gives another id. Pictures
+// and helper ids are filled in step, so entry i of one belongs to entry i of the other: two urls
+// give the helper ids 100 and 101. With the default of three required, three urls make the lock
+// complete and fewer leave it open.
+MapCollaboration Lock(const std::vector<const char*>& urls, bool reached, unsigned int required = 3,
+                      unsigned int id = 1)
 {
     CVector<SP<CString>> pictures;
     CVector<long long> ids;
@@ -103,7 +112,16 @@
         pictures.PushBack(SP<CString>(new CString(urls[i])));
         ids.PushBack(static_cast<long long>(100 + i));
     }
-    return MapCollaboration(1, required, pictures, ids, reached);
+    return MapCollaboration(id, required, pictures, ids, reached);
+}
+
+// The list an announcement carries, in the order given.
+CVector<SP<MapCollaboration>> Locks(const std::vector<MapCollaboration>& locks)
+{
+    CVector<SP<MapCollaboration>> list;
+    for (const MapCollaboration& lock : locks)
+        list.PushBack(SP<MapCollaboration>(new MapCollaboration(lock)));
+    return list;
 }
 
 // Copies the states in slot order into a plain vector, so that a single comparison checks both the
@@ -133,7 +151,7 @@
         dispatcher.AddEventListener(BottomBarEvent::SHOW_BOTTOM_BAR, [this](const Flash::Event&) { ++bottomShown; });
     }
 
-    // The price is worked out here, from the current products.cents, and passed to the
+    // The price is worked out here, from the lock's current amount in products, and passed to the
     // constructor; setting cents after this call has no effect until a later lookup. The reference
     // returned is good for as long as the rig holds the mediated view.
     CollaborationDialogView& Open(const MapCollaboration& lock)
@@ -274,6 +292,65 @@
                                                                     CollaborationEntryViewController::STATE_PORTRAIT}));
 }
 
+// Lock 1 has a price all along, but the dialog stands for lock 2: it offers the lock only once
+// lock 2's own price is known, and names that one.
+TEST(CollaborationDialog, WaitsForThePriceOfItsOwnLock)
+{
+    LockRig rig;
+    rig.products.cents = 600;
+    rig.products.secondCents = -1;
+    const CollaborationDialogView& dialog = rig.Open(Lock({"a"}, true, 3, 2));
+    const CVector<SP<MapCollaboration>> both = Locks({Lock({"a"}, true), Lock({"a"}, true, 3, 2)});
+    rig.dispatcher.DispatchEvent(CollaborationsUpdatedEvent(both));
+    EXPECT_FALSE(Shown(dialog.GetBuyButton()));
+    EXPECT_TRUE(Shown(dialog.GetOfflineButton()));
+
+    rig.products.secondCents = 2500;
+    rig.dispatcher.DispatchEvent(CollaborationsUpdatedEvent(both));
+    EXPECT_TRUE(Shown(dialog.GetBuyButton()));
+    EXPECT_FALSE(Shown(dialog.GetOfflineButton()));
+    EXPECT_STREQ(dialog.GetPriceText(), "25");
+}
+
+// Another lock's completion neither closes the dialog nor fills its slots.
+TEST(CollaborationDialog, ReadsOnlyItsOwnLockInAnAnnouncement)
+{
+    LockRig rig;
+    const CollaborationDialogView& dialog = rig.Open(Lock({"a"}, true));
+    rig.dispatcher.DispatchEvent(CollaborationsUpdatedEvent(Locks({Lock({"a", "b", "c"}, true, 3, 2)})));
+    EXPECT_FALSE(dialog.IsClosed());
+    EXPECT_EQ(rig.bottomShown, 0);
+    EXPECT_EQ(States(dialog.GetSlots()),
+              (std::vector<CollaborationEntryViewController::State>{CollaborationEntryViewController::STATE_PORTRAIT,
+                                                                    CollaborationEntryViewController::STATE_EMPTY,
+                                                                    CollaborationEntryViewController::STATE_EMPTY}));
+
+    // Lock 2 comes last, so a dialog that took the last entry would show a single portrait.
+    rig.dispatcher.DispatchEvent(CollaborationsUpdatedEvent(
+        Locks({Lock({"NullProfilePicUrl", "b", "NullProfilePicUrl"}, true), Lock({"a"}, true, 3, 2)})));
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(rig.bottomShown, 1);
+    EXPECT_EQ(States(dialog.GetSlots()),
+              (std::vector<CollaborationEntryViewController::State>{CollaborationEntryViewController::STATE_BOUGHT,
+                                                                    CollaborationEntryViewController::STATE_PORTRAIT,
+                                                                    CollaborationEntryViewController::STATE_BOUGHT}));
+}
+
+// Two helpers each: too few for lock 1, which requires three, and enough for lock 2, which
+// requires two.
+TEST(CollaborationDialog, ClosesAtTheNumberOfHelpersItsOwnLockRequires)
+{
+    const CVector<SP<MapCollaboration>> both = Locks({Lock({"a", "b"}, true), Lock({"a", "b"}, true, 2, 2)});
+    for (const unsigned int id : {1u, 2u})
+    {
+        LockRig rig;
+        const CollaborationDialogView& dialog = rig.Open(Lock({"a"}, true, id == 2 ? 2u : 3u, id));
+        EXPECT_FALSE(dialog.IsClosed()) << "lock " << id;
+        rig.dispatcher.DispatchEvent(CollaborationsUpdatedEvent(both));
+        EXPECT_EQ(dialog.IsClosed(), id == 2) << "lock " << id;
+    }
+}
+
 TEST(CollaborationBlock, TakesTapsOnlyWhileThePlayerWaitsAtIt)
 {
     struct Case
@@ -282,14 +359,17 @@
         bool reached;
         CollaborationViewController::BlockState state;
         bool enabled;
+        unsigned int required;
     };
     // Three helpers of three open the block, and one of three with the lock reached leaves the
-    // player waiting. The last case has neither helpers nor a player at the lock. Only the waiting
-    // block is enabled.
+    // player waiting. The third case has neither helpers nor a player at the lock. The last two
+    // have the same helpers and differ in what the lock requires. Only a waiting block is enabled.
     const Case cases[] = {
-        {{"a", "b", "c"}, true, CollaborationViewController::BLOCK_OPEN, false},
-        {{"a"}, true, CollaborationViewController::BLOCK_WAITING, true},
-        {{}, false, CollaborationViewController::BLOCK_AHEAD, false},
+        {{"a", "b", "c"}, true, CollaborationViewController::BLOCK_OPEN, false, 3},
+        {{"a"}, true, CollaborationViewController::BLOCK_WAITING, true, 3},
+        {{}, false, CollaborationViewController::BLOCK_AHEAD, false, 3},
+        {{"a", "b"}, true, CollaborationViewController::BLOCK_OPEN, false, 2},
+        {{"a", "b"}, true, CollaborationViewController::BLOCK_WAITING, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -305,9 +385,10 @@
         {
             // The controller works on the block by reference, so the inner braces end its life
             // before the tree is deleted.
-            CollaborationViewController controller(resources, *block, &coreSystems, nullptr, Lock(c.urls, c.reached));
-            EXPECT_EQ(controller.GetState(), c.state) << c.urls.size() << " helpers";
-            EXPECT_EQ(controller.IsEnabled(), c.enabled) << c.urls.size() << " helpers";
+            CollaborationViewController controller(resources, *block, &coreSystems, nullptr,
+                                                   Lock(c.urls, c.reached, c.required));
+            EXPECT_EQ(controller.GetState(), c.state) << c.urls.size() << " helpers of " << c.required;
+            EXPECT_EQ(controller.IsEnabled(), c.enabled) << c.urls.size() << " helpers of " << c.required;
         }
         // The block was created with a plain new and no SceneTree object holds it, so it is freed
         // by hand in each pass.
